Sessions can outlive the connection they belong to. If the rollback of a session's open work fails, the session stays logged on. During a detach, that also leaves the server attached and can leave its other sessions open. During a logoff, the rollback error hides the commit error that came first. Attaching a server handle again while it has sessions leaves them working on the earlier database.

A session should be over once it is ended, even if its rollback fails. Failures must still be reported, and a logoff must report the commit's error. A successful re-attach should end the handle's earlier sessions.

The weak point is the order inside `EndSession`. It calls `session.Database->Rollback()` first, and only afterwards resets `Database` and clears `Server`. `Rollback` is a database operation, so it can probably throw an `EOciError` like the other calls on `TDatabase`. When it does, the two lines after it never run. The session keeps its database and its server pointer, and to any code that tests those fields it is still logged on.

`DetachServer` makes this worse. It calls `EndSession` from inside the `HandleRegistry::ForEach` callback, so an exception leaves the loop at the first session that fails. Sessions the loop has not reached keep their connections, and `server.DatabasePath.clear()` is skipped. Take two sessions on one server, where the rollback of the first one visited throws. Under the present lines both sessions still have `Database` set, and `DatabasePath` still holds the old path. The client gets an error from a detach that has detached nothing.

`LogOffSession` has a quieter version of the same fault. Its comment promises that a failing commit ends the session and that the original error is rethrown. The `EndSession` call in the handler can throw too, and then `throw;` is never reached. Suppose the commit fails with ORA-02291 and the rollback then fails with ORA-00600. The client sees ORA-00600, which says nothing about the missing parent key, and the session is not ended either.

The attach case needs no failure at all. `AttachServer` overwrites `DatabasePath` and `Oracle7` and sets `Lost` to false, but it never looks at sessions begun on the same handle earlier. Say the handle is attached to file A with a session logged on, and is then attached to file B. Today that session still points at the server and still holds a `TDatabase` opened on A, while the server's path names B. Its statements would go on changing A behind a handle that says B. With the new lines the session has no database after the second attach, so it has to log on again and then reaches B.

I fix the core in `EndSession` by moving the `shared_ptr` out of the session into a local and clearing `Server` before the rollback runs. A moved-from `shared_ptr` is empty, so the session is over at that point whatever `Rollback` does. The exception still propagates, and the local releases its share during unwinding. Closing a `TDatabase` rolls back what is left, so the work is still discarded once the last holder lets go. If a statement also keeps a share, that happens later, which I accept because the session itself no longer offers the connection. A second call finds an empty pointer and does nothing.

The simpler alternative is to swallow rollback errors inside `EndSession`. I reject it because the OCI entry points also call `EndSession` directly, and they would silently lose an error they can get today. Making the state change first and letting the error through keeps the reporting and repairs only the state.

Attach and detach both have to end all sessions of a server, so I put that loop in one local helper, `EndSessionsOf`. It catches the failure of each session, keeps the first one as a `std::exception_ptr`, and rethrows it after the loop. The first failure is also the one a detach reports today, so the client still sees the same error. In the example with two sessions, both now end up without a database and the first session's error still reaches the caller. `DetachServer` clears the path before it calls the helper, so the server is detached even when the helper throws. The rollback works on the session's own `TDatabase`, so it should not need the server's path. `CheckConnected` stays in front, and a detach it refuses still changes nothing in the lines that follow it.

In `AttachServer` the order matters. The generation and the new path are settled first, so a bad `OCIEMU_BANNER` or an unresolvable connect string throws while the earlier sessions are untouched. Only then do those sessions end, and only after that are the fields assigned. If one of their rollbacks fails, the attach throws with the path and generation as they were but with the sessions gone. A retry then finds no session in the way. The present comment says that a throwing attach leaves the handle unchanged, so it has to be reworded to cover the sessions.

`BeginSession` needs no new logic, but its outcome changes. If the rollback of the session's previous connection fails, the logon still fails with that error, as it does now. At present the old connection stays in the session, so a second attempt has to roll back the same connection again. Afterwards the session is logged off and a second attempt has nothing left to end. I considered ignoring the failure and completing the logon, but that would hide an error that is reported today. A comment there records the decision.

In `LogOffSession` the handler gets an inner `try` around `EndSession` whose `catch` drops the rollback's error. Once that inner handler has finished, `throw;` refers to the commit's exception again, so the client gets ORA-02291 in the example above. Dropping the second error is right here, because the commit failure is the cause and the session has ended anyway.

The re-attach is the easiest case to pin down. A test should attach, log on, insert without committing and attach the same handle to a second file. It should then check that the session is refused as not logged on and that the insert never reached the first file. A companion test should make the second attach fail on its connect string and check that the session still works. The rollback paths need a way to make `Rollback` throw, and whether the test hooks can do that still has to be checked. If they can, the cases worth having are a detach with two sessions and a logoff in which both the commit and the rollback fail.

@@ -2,7 +2,9 @@
  * Connects server and session handles to a TDatabase opened on the resolved file. AttachServer
  * records the path and the generation to claim, which ServerBanner later reports. BeginSession
  * authenticates on a freshly opened database and only then ends the session's previous connection
- * and installs the new one. DetachServer ends each registered session that points at the server.
+ * and installs the new one. AttachServer and DetachServer end each registered session that points
+ * at the server. A session has ended even when the rollback of its open work fails; the failure is
+ * still thrown.
  */
 #include "oci-emulator/oci/Sessions.h"
 
@@ -28,13 +30,34 @@
                                        std::string(generation));
 }
 
+// Ends each registered session that points at the server. A session whose rollback fails does not
+// keep the others from ending: the first failure is thrown once all of them have ended.
+void EndSessionsOf(const TServerHandle& server) {
+  std::exception_ptr failure;
+  HandleRegistry::ForEach(OCI_HTYPE_SESSION, [&](THandle& handle) {
+    auto& session = static_cast<TSessionHandle&>(handle);
+    if (session.Server != &server) return;
+    try {
+      EndSession(session);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void AttachServer(TServerHandle& server, const std::string& connect) {
-  // Both the generation and the path are settled before any field is assigned, so an attach that
-  // throws leaves the handle unchanged.
+  // Both the generation and the path are settled first, so an attach refused for either of them
+  // leaves the handle and its sessions unchanged.
   const bool oracle7 = ClaimsOracle7();
-  server.DatabasePath = ResolveConnectString(connect);
+  std::string path = ResolveConnectString(connect);
+  // Sessions of an earlier connection on the same handle work on that connection's database and do
+  // not carry over to the new one. A rollback that fails throws here, with those sessions ended and
+  // the handle's own fields still unchanged.
+  EndSessionsOf(server);
+  server.DatabasePath = std::move(path);
   server.Oracle7 = oracle7;
   // Clears the lost flag and fault left by an earlier connection on the same handle.
   server.Lost = false;
@@ -43,11 +66,10 @@
 
 void DetachServer(TServerHandle& server) {
   server.CheckConnected();
-  HandleRegistry::ForEach(OCI_HTYPE_SESSION, [&](THandle& handle) {
-    auto& session = static_cast<TSessionHandle&>(handle);
-    if (session.Server == &server) EndSession(session);
-  });
+  // The path is cleared first, so that the server is detached even when a session's rollback fails
+  // and its error is thrown.
   server.DatabasePath.clear();
+  EndSessionsOf(server);
 }
 
 void BeginSession(TSvcCtxHandle& service, TSessionHandle& session, ub4 credentials) {
@@ -64,6 +86,8 @@
     CheckAccount(database->Handle(), session.UserName, session.Password);
     account = AccountName(session.UserName);
   }
+  // When the previous connection's rollback fails, the logon fails with its error. The session is
+  // then logged off, and another attempt has no previous connection to end.
   EndSession(session);
   database->State().Account = std::move(account);
   database->State().Oracle7 = server.Oracle7;
@@ -73,10 +97,12 @@
 }
 
 void EndSession(TSessionHandle& session) {
-  // A second call finds Database already reset and only clears Server.
-  if (session.Database) session.Database->Rollback();
-  session.Database.reset();
+  // The session lets go of its connection before the rollback runs, so that it has ended even when
+  // the rollback throws; closing the connection then discards the work. A second call finds no
+  // connection and does nothing.
+  const std::shared_ptr<TDatabase> database = std::move(session.Database);
   session.Server = nullptr;
+  if (database) database->Rollback();
 }
 
 void LogOffSession(TSessionHandle& session) {
@@ -84,7 +110,12 @@
     if (session.Database) session.Database->Commit();
   } catch (...) {
     // The failing commit still ends the session, rolling back, and the original error is rethrown.
-    EndSession(session);
+    try {
+      EndSession(session);
+    } catch (...) {
+      // The session has ended all the same, and the commit's error is the one that tells the client
+      // what went wrong.
+    }
     throw;
   }
   EndSession(session);
